The voice builder can only load a phonetic module through the name it is registered under, such as `419.1`. Someone who knows a module's class id, but has no such name entry for it, cannot build with that module. Let `ModuleClient::Create` also accept a class id in registry form, `{27DEC551-209F-4F6E-953D-717DB7D02EDB}`, with hex digits in either case, wherever it takes a module name. A malformed id should be reported as malformed, and a class that is not a phonetic module should be reported as such. Names that do not start with a brace must keep working as they do today.

`ModuleClient::Create` has one way to reach a module today. It passes `name` straight to `CreatePhoneticModule`, and if the result is empty it returns the loader's reason followed by a hint about `voxamen register`. From the loader's header I know that the name is a key under the Phonetic registry branch and that the key's `CLSID` value names the class to create. So the name is only an alias for a class id, and the builder offers no way to give that id directly.

This matters when the class itself is registered but the alias is missing, or when someone wants to be certain which class is used. With `{27DEC551-209F-4f6e-953D-717DB7D02EDB}` as the name, the present code treats the whole braced text as an alias. The loader then most likely finds no such key and fails, and the user is told to register modules even though the class may already be registered.

The natural place for the new choice is `Create`, because it already turns user text into a module. I take a leading brace as the sign of a class id. Ordinary names look like `419.1`, so the two forms do not collide, and the signature of `Create` can stay as it is. The voice build command passes its module name option to `Create`, so it gains the new form without any work of its own. `StartsWith` from the text helpers is enough for the test, and an empty name still goes to the loader as before.

I considered trying the alias first and falling back to a class id when the loader fails. That would keep one path for all input, but a mistyped class id would then produce the loader's complaint about a missing name, which is the confusing result I want to avoid. Mapping the four known names to their class id constants would be another option, but it helps only those four modules and silently hides a missing registration.

For the parsing I compare the text with a fixed shape, `kClassIdShape`, which is 38 characters long: two braces, four hyphens and 32 hex digits. Any other length is rejected first, so indexing the two strings together is safe. At a position that is not an `x` the character must match exactly, and at an `x` it must be one hex digit. `std::from_chars` with an unsigned value and base 16 reads that digit. It accepts both cases, does not depend on the locale and refuses a sign or a blank.

The byte order needs care. The 32 digits become 16 bytes in reading order, but `Data1`, `Data2` and `Data3` are numbers, so I assemble them from the high byte down instead of copying memory into the structure. `Data4` is a plain byte array and can be copied. For the id above, the first four bytes 27, DE, C5 and 51 give `Data1` as 0x27DEC551, and `Data4` starts with 0x95 and 0x3D. That equals `CLSID_Allomod_419_1`, so the new code asks for the very class that the constant names.

To create the object I use `CreateRunningObject`, which performs the sequence the loader documents: create an `IUnknown`, run it, then query for the wanted interface. It leaves the pointer null on failure, so returning the `ComPtr` unconditionally gives an empty module in that case. `LastBindingError` explains failures of the binding only. A class that loads but lacks `IPhonetic` needs its own text, so I treat `E_NOINTERFACE` separately and report that the id is not a phonetic module.

The error texts deserve some thought. A malformed id such as `{27DEC551-209F-4F6E-953D-717DB7D02EDG}` has the right length but fails at the final `G`. Registration cannot cure that, so `Create` returns early with the name and the expected shape, and leaves out the registration hint. A well-formed id that cannot be created still gets the hint, because registering the modules is the likely remedy. For names without a brace, both the call to the loader and the resulting text are unchanged. The comment above the hint speaks of the loader's reason, which is no longer always the source, so its wording has to become more general.

One point outside this function still has to be checked: whether the build command stores the module name in the voice. The engine forms its own module name from the voice's language and sublanguage, so a class id given to the builder probably only selects the module at build time, but that should be confirmed before the option is advertised in help text.

Tests should pin down that the braced id of a registered module, in upper and in mixed case, creates a working client, and that `419.1` still does. They should also cover a missing closing brace, a misplaced hyphen and a non-hex digit, each of which must give the malformed message without the hint. A well-formed id of an unregistered class should return `nullopt`, with an error that contains both the id and the hint.

@@ -3,9 +3,14 @@
  * through TakeString, which passes the method an out pointer, copies the text and frees the
  * CoTaskMem buffer. Phoneme lists are sent joined by JoinList and come back split by SplitList.
  * SoundDescription caches results per phoneme in a mutable map, so const calls still fill the
- * cache.
+ * cache. Create takes either the name a module is registered under ("419.1") or its class id in
+ * braces.
  */
 #include "tools/voicebuild/ModuleClient.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/PhoneticModuleLoader.h"
 #include "platform/ComBinding.h"
@@ -14,6 +19,35 @@
 namespace vox::voicebuild {
 
 namespace {
+
+// The registry form of a class id; each x stands for one hex digit.
+constexpr std::string_view kClassIdShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Reads a class id of that form, in upper or lower case; nullopt when the text does not fit it.
+std::optional<CLSID> ParseClassId(std::string_view text) {
+    if (text.size() != kClassIdShape.size()) return std::nullopt;
+    uint8_t bytes[16] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kClassIdShape[i] != 'x') {
+            if (text[i] != kClassIdShape[i]) return std::nullopt;
+            continue;
+        }
+        unsigned digit = 0;
+        const char* at = text.data() + i;
+        if (std::from_chars(at, at + 1, digit, 16).ec != std::errc()) return std::nullopt;
+        bytes[digits / 2] = static_cast<uint8_t>((bytes[digits / 2] << 4) | digit);
+        ++digits;
+    }
+    // The first three fields are numbers written high byte first; Data4 is plain bytes.
+    CLSID id = {};
+    id.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+               (uint32_t{bytes[2]} << 8) | bytes[3];
+    id.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    id.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::copy(bytes + 8, bytes + 16, id.Data4);
+    return id;
+}
 
 // Calls a method that returns one string and takes the string over.
 template <class Call>
@@ -27,15 +61,39 @@
     return std::string(text);
 }
 
+// Creates the module with class id `id`, written `name`; empty with the reason in `why` on failure.
+ComPtr<IPhonetic> CreateByClassId(const CLSID& id, const std::string& name, std::string& why) {
+    ComPtr<IPhonetic> module;
+    const HRESULT hr = CreateRunningObject(id, IID_IPhonetic, module.PutVoid());
+    // LastBindingError explains binding failures only, not a class that lacks the interface.
+    if (hr == E_NOINTERFACE) {
+        why = name + " is not a phonetic module";
+    } else if (FAILED(hr)) {
+        why = name + ": " + LastBindingError();
+    }
+    return module;
+}
+
 }  // namespace
 
 ModuleClient::ModuleClient(ComPtr<IPhonetic> module) : module_(std::move(module)) {}
 
 std::optional<ModuleClient> ModuleClient::Create(const std::string& name, std::string& error) {
     std::string why;
-    ComPtr<IPhonetic> module = CreatePhoneticModule(name, &why);
+    ComPtr<IPhonetic> module;
+    if (StartsWith(name, "{")) {
+        const std::optional<CLSID> id = ParseClassId(name);
+        if (!id) {
+            // Registering modules would not help here, so the hint below is left out.
+            error = "malformed class id " + name + ", expected " + std::string(kClassIdShape);
+            return std::nullopt;
+        }
+        module = CreateByClassId(*id, name, why);
+    } else {
+        module = CreatePhoneticModule(name, &why);
+    }
     if (!module) {
-        // The loader's reason is kept, with a hint on how the modules get registered.
+        // The reason is kept, with a hint on how the modules get registered.
         error = why + " (voxamen register build/lib/allomod-*.so registers the modules)";
         return std::nullopt;
     }
